The engine's time zone checks barely test the zone reader itself. `zone_offset` is tried once, on text that is not zone data, and the checks on real offsets are skipped when the system has no time zone files. A wrong answer around a transition, or a wrong use of the footer's rule, could go unnoticed on such a machine. Please cover the reader with zone data the tests supply themselves: offsets around transitions, 64-bit times, the footer's rule and an empty footer, data cut short, and zones read from a given folder. The existing checks should stay.

The direct call to the reader in `NamesAndOffsets` is `zone_offset("not a zone file", 0)`, which must give `std::nullopt`. That pins down the refusal of foreign bytes and says nothing about how a valid file is read. Just after it, the test looks for `Europe/Paris` under `kZoneInfoFolder` and calls `GTEST_SKIP()` when the file is absent. On a minimal container, the offset checks that follow therefore do not run, and a reader that refused every input would still satisfy the direct call.

Even where the system files exist, they make a loose test. Their content belongs to the system: a zone file may list transitions up to 2037 or stop decades earlier and leave the rest to its footer. The same moment can thus be answered from the transition table on one machine and from the rule on another. I want inputs whose every byte the test decides, so that each check exercises one known path.

`zone_offset` takes a `std::string_view`, so the data can be built in memory. I considered checking in a few binary zone files, but nobody could review their contents, and a fixture folder can be absent just as the system's can. The layout is small enough to write from its description, and the engine test support already has `be` for big-endian numbers. A short builder, `tzif_block`, writes one header and its data. The time width is a parameter because a version 2 file repeats the same structure with 8-byte times.

To keep the inputs readable, I give the builder one more offset than there are transition times. The first offset holds before the first transition, and each later one starts at the matching time. That fixes the type indices as 1, 2 and so on, so they need no argument. There are no leap seconds or indicators, and every type shares one abbreviation, because none of these affects the offsets I check.

The first test uses a version 1 block with transitions at 1000 and 2000 and offsets 600, -3600 and 7200. It expects 600 at second 999, -3600 at 1000 and 1999, and 7200 at 2000. A reader that compared with the wrong strictness would answer 600 at 1000, and the test would catch it. The negative offset also checks that the 32-bit field is read as signed. A version 1 file has no footer, so a moment in 2024 must still give 7200.

The second test joins a 32-bit block with a 64-bit one. The 32-bit block gives -18000 for every moment, so reading the wrong half shows at once. The 64-bit block has a transition at -5000000000, which does not fit in 32 bits: one second earlier must give 561, and 999999999 must give 1800. The last transition, at 1000000000, starts an offset of 7200, which agrees with summer time under the footer `CET-1CEST,M3.5.0,M10.5.0/3`.

That agreement makes January the telling case. At 1705320000 the rule gives 3600, while the last type would give 7200, so 3600 proves that the footer was used. July, at 1721044800, gives 7200 either way, and I keep it as the summer half of the rule. With an empty line as the footer, the January moment must go back to 7200, since the last transition's type then holds.

For data cut short, I truncate the version 1 block at 43, 44 and 60 bytes. The header is 44 bytes, so these cuts fall inside the header, right after it, and between the first and second types. Each must give nothing, because 0 would pass for UTC. I leave alone the bytes after the types, which hold only the abbreviation. I also avoid truncating the version 2 data, because it still contains a complete 32-bit block and the expected answer there would be less clear.

`zone_offset_of` accepts a folder, so the last test writes one zone into a `TempDir` and reads it back as `Test/Zone`. A missing name must give nothing, and so must `Test/../Test/Zone`, although that path leads to the same file: the name rule decides before the file does. The system-based checks and their skip stay, since real files are still worth reading. Only the comment above the skip needs to say what is still covered when it happens. The new code needs `<cstdint>`, `<filesystem>` and `<fstream>`, and no program source has to change.

@@ -1,9 +1,13 @@
 // Engine's stored values as the record shows them: keys round the circle of fifths, tempo,
-// rating, year, and time zones for the names of untitled history lists.
+// rating, year, and time zones for the names of untitled history lists, read from zone data built
+// here and from the system's files.
 #include "scanners/engine/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace vorlo::engine {
 namespace {
 
+using engine_test::be;
+using engine_test::TempDir;
 using sqlite::Value;
 
 // The key number is the index into this list: even numbers are majors, a fifth apart, and each odd
@@ -62,6 +68,60 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// One TZif header and its data, with times of `time_bytes` bytes. offsets[0] holds before the first
+// transition and offsets[k + 1] from times[k] on, so there is one more offset than times.
+std::string tzif_block(char version, int time_bytes, const std::vector<std::int64_t>& times,
+                       const std::vector<std::int64_t>& offsets) {
+    std::string out = "TZif" + std::string(1, version) + std::string(15, '\0');
+    // No indicators of either kind and no leap seconds; every type shares one abbreviation.
+    out += std::string(12, '\0') + be(times.size(), 4) + be(offsets.size(), 4) + be(4, 4);
+    for (const std::int64_t t : times)
+        out += be(static_cast<std::uint64_t>(t), time_bytes);
+    for (std::size_t k = 1; k < offsets.size(); ++k)
+        out.push_back(static_cast<char>(k));
+    for (const std::int64_t offset : offsets)
+        out += be(static_cast<std::uint64_t>(offset), 4) + std::string(2, '\0');
+    return out + "LMT" + std::string(1, '\0');
+}
+
+TEST(EngineTimeZones, TypesHoldBetweenTransitions) {
+    const std::string data = tzif_block('\0', 4, {1000, 2000}, {600, -3600, 7200});
+    EXPECT_EQ(zone_offset(data, 999), 600);
+    EXPECT_EQ(zone_offset(data, 1000), -3600);
+    EXPECT_EQ(zone_offset(data, 1999), -3600);
+    EXPECT_EQ(zone_offset(data, 2000), 7200);
+    // Version 1 has no footer: the last type holds for good.
+    EXPECT_EQ(zone_offset(data, 1721044800), 7200);
+    // Cut inside the header, right after it, and between the first two types.
+    for (const std::size_t size : {43u, 44u, 60u})
+        EXPECT_EQ(zone_offset(data.substr(0, size), 1000), std::nullopt) << size;
+}
+
+TEST(EngineTimeZones, WideTimesAndFooterRule) {
+    // The 32-bit data says -18000 at every moment: no answer below may come from it.
+    const std::string data = tzif_block('2', 4, {}, {-18000}) +
+                             tzif_block('2', 8, {-5000000000, 1000000000}, {561, 1800, 7200});
+    const std::string ruled = data + "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    EXPECT_EQ(zone_offset(ruled, -5000000001), 561);
+    EXPECT_EQ(zone_offset(ruled, 999999999), 1800);
+    // January and July 2024, after the last transition: the rule decides.
+    EXPECT_EQ(zone_offset(ruled, 1705320000), 3600);
+    EXPECT_EQ(zone_offset(ruled, 1721044800), 7200);
+    // An empty footer gives no rule, so the last type holds in January too.
+    EXPECT_EQ(zone_offset(data + "\n\n", 1705320000), 7200);
+}
+
+TEST(EngineTimeZones, ZonesReadFromAGivenFolder) {
+    const TempDir folder;
+    std::filesystem::create_directories(folder.path() / "Test");
+    std::ofstream(folder.path() / "Test" / "Zone", std::ios::binary)
+        << tzif_block('\0', 4, {1000}, {600, -3600});
+    EXPECT_EQ(zone_offset_of("Test/Zone", 1000, folder.path()), -3600);
+    EXPECT_EQ(zone_offset_of("Test/Other", 1000, folder.path()), std::nullopt);
+    // Refused for its name, though the path leads to the same file.
+    EXPECT_EQ(zone_offset_of("Test/../Test/Zone", 1000, folder.path()), std::nullopt);
+}
+
 TEST(EngineTimeZones, NamesAndOffsets) {
     // Refused are an empty name, an absolute path, climbing with "..", a space and an empty part
     // between slashes.
@@ -73,6 +133,7 @@
     // Unreadable zone data must give nothing, since 0 would pass for UTC.
     EXPECT_EQ(zone_offset("not a zone file", 0), std::nullopt);
     // The checks above need no zone files and have run by now; the ones below read the system's.
+    // When they are skipped, the tests that build their own zone data still cover the reader.
     if (!std::filesystem::exists(std::filesystem::path(kZoneInfoFolder) / "Europe" / "Paris"))
         GTEST_SKIP() << "no time zone files";
     // 2024-01-15 and 2024-07-15, noon UTC: winter and summer time.
